A scan on large tori can leave many of its threads idle. In a ramp, a run has to wait for the same second at the previous density. A ramp with few runs per point therefore steps only a few runs at a time, yet each run gets threads as if all runs were independent. An ordinary scan with fewer runs than threads also wastes the remainder: eight threads on three runs use six.

Threads should be shared out by an estimate of how many runs can really step at the same time, with the remainder used too. The scan's results must stay the same.

The number of bands is fixed once, in the constructor of `Runner`: `bands_` is `job.threads` divided by the smaller of `job.threads` and `job.runs.size()`, and at least 1. Both `runOnce` and `runOn` then receive that single value. The comment beside it gives the intent, which is that idle threads help to step the runs there are when runs are fewer than threads. The calculation assumes that all runs of the job can step side by side.

That assumption fails for a ramp. A run of a ramp starts from the final state of the run one point before, which has the same second and the previous density. Runs of one second along one chain of densities therefore go strictly one after another, and I call such a sequence a strand. Within one chain there are only as many strands as runs per point, however many densities the chain has. With few runs per point most workers have nothing to do but wait, and the band count takes no notice of it.

Take eight threads and a ramp over ten densities with one run per point and a single bias. The present expression gives 8 / min(8, 10), so `bands_` is 1, although only one run can step at any moment. The new estimate finds ten runs per chain, one chain in the share and one strand in it. `runsAtOnce` is then 1 and that run gets all eight threads. With two biases there are two chains and twenty runs. The present value is still 1, while the new one is four bands for each of the two strands.

The second loss is integer division. Eight threads on three independent runs give 8 / 3, which is two bands each, so six threads work and two do not. I want the remainder handed out one by one: runs 0, 1 and 2 then get 3, 3 and 2 bands, which add up to eight. When runs are at least as many as threads and there is no ramp, the quotient is 1 and the remainder is 0, so each run keeps the one band it has now.

The delicate part of the estimate is the border between two chains. Workers claim runs in order, so while one chain is finishing, others may already hold the first runs of the next chain, and those wait for nobody. If I counted only the runs per point, both chains would take the full number of threads and the machine would be oversubscribed. I therefore count how many chains the runs held by all threads can touch. For `held` consecutive runs that is `(held + perChain - 2) / perChain + 1`, limited by the chains that the share actually covers. Here `held` is the thread count times the claim chunk, because each worker takes up to a chunk at a time.

This remains an estimate. A slow run can let other workers move further ahead than `held` runs, and a share with fewer runs than strands may hand out the remainder unevenly. The cost of a wrong guess is only speed, because `runOnce` is documented to give the same run for any count of bands. I considered a running count of busy threads under the mutex instead. The first run to start would then have to guess how many others are about to start, so it would need this same estimate anyway, plus more shared state.

The remainder is assigned by strand and not by position in the share. A ramp hands its lattice from one run to the next, so it is sensible for the band count to stay constant along a strand. `strandOf` numbers the strands chain by chain, and for independent runs it is simply the run's index. Neighbouring chains thus get different numbers, so the additional threads are not handed out twice when two chains overlap.

The calculation relies on the order of the plan: densities are the innermost loop over points, so one chain is `densities().size()` times `runsPerPoint()` consecutive runs. It also needs a job with at least one run, because it looks at the last run of the share. `runScan` probably returns before building a `Runner` when there is none, but that has to be checked, and the comment on the function states the condition. `runBatch` takes no band count and is not affected.

Small tori will see no difference in speed. `PlaneStepper` uses no band of fewer than 64 * 1024 sites by default, so a larger band count only matters on wide tori. The scan program, the Python binding and the benchmark all call `runScan`, whose signature stays as it is.

The band count does not show in a `FinishedRun`, so a test should pin the results. It should run a ramp with one run per point on a torus of several hundred thousand sites, once with one thread and once with eight, and compare the table rows. A second case should cover two biases, so that chains overlap, and a third should cover three independent runs on eight threads.

@@ -25,16 +25,43 @@
   FinishedRun run;
 };
 
+// The runs of one chain of a ramp: all the densities of one window, size,
+// bias and start, which are consecutive points of the plan.
+std::uint64_t runsPerChain(const ScanPlan& plan) {
+  return static_cast<std::uint64_t>(plan.runsPerPoint()) * plan.densities().size();
+}
+
+// The strand that a run belongs to: within a chain, the runs of one second
+// step one after the other, each from the final state of the one before.
+// Without a ramp every run is a strand of its own.
+std::uint64_t strandOf(const ScanJob& job, std::uint64_t run) {
+  if (job.choices.ramp == Ramp::none) return run;
+  const auto perPoint = static_cast<std::uint64_t>(job.plan.runsPerPoint());
+  return run / runsPerChain(job.plan) * perPoint + run % perPoint;
+}
+
+// About how many runs step at the same time, for a job of at least one run
+// whose workers take `chunk` runs at a time: no more than there are strands
+// in the chains that the workers are in.
+std::uint64_t runsAtOnce(const ScanJob& job, std::uint64_t chunk) {
+  const auto threads = static_cast<std::uint64_t>(job.threads);
+  if (job.choices.ramp == Ramp::none) return std::min(threads, job.runs.size());
+  const auto perPoint = static_cast<std::uint64_t>(job.plan.runsPerPoint());
+  const std::uint64_t perChain = runsPerChain(job.plan);
+  const std::uint64_t chainsInShare =
+      (job.runs.end - 1) / perChain - job.runs.begin / perChain + 1;
+  // The most chains that as many consecutive runs touch, wherever they begin.
+  const std::uint64_t held = threads * chunk;
+  const std::uint64_t chainsHeld = (held + perChain - 2) / perChain + 1;
+  return std::min({threads, job.runs.size(), std::min(chainsInShare, chainsHeld) * perPoint});
+}
+
 class Runner {
  public:
   Runner(const ScanJob& job, std::size_t window, std::uint64_t chunk)
       : job_(job),
         slots_(window),
-        // Fewer runs than threads: each run steps in bands on the idle ones.
-        bands_(std::max<int>(
-            1, job.threads / static_cast<int>(std::max<std::uint64_t>(
-                                 1, std::min<std::uint64_t>(static_cast<std::uint64_t>(job.threads),
-                                                            job.runs.size()))))),
+        atOnce_(runsAtOnce(job, chunk)),
         chunk_(chunk),
         next_(job.runs.begin),
         claimed_(job.runs.begin) {}
@@ -189,7 +216,7 @@
     const bool done =
         job_.choices.ramp != Ramp::none ? runRamp(run, point, seconds[0], kept, results[0])
         : finished.size() == 1
-            ? runOnce(point, seconds[0], job_.choices, kept, stop_, results[0], bands_)
+            ? runOnce(point, seconds[0], job_.choices, kept, stop_, results[0], bandsOf(run))
             : runBatch(point, seconds.data(), job_.choices, kept, stop_, results.data(),
                        static_cast<int>(finished.size()));
     if (!done) return false;
@@ -201,6 +228,15 @@
       result.stepCounts = {};
     }
     return true;
+  }
+
+  // How many threads step run `run` in bands. Fewer runs at once than
+  // threads: each takes an equal part of the threads, and those left over go
+  // one each to the first strands, the same count all along a strand.
+  int bandsOf(std::uint64_t run) const {
+    const auto threads = static_cast<std::uint64_t>(job_.threads);
+    const std::uint64_t turn = strandOf(job_, run) % atOnce_;
+    return static_cast<int>(threads / atOnce_ + (turn < threads % atOnce_ ? 1 : 0));
   }
 
   // A run of a ramp starts from the final state of the run one point
@@ -224,7 +260,7 @@
       rampStates_.erase(state);
     }
     if (!torus ||
-        !runOn(*torus, continued, point, second, job_.choices, kept, stop_, result, bands_))
+        !runOn(*torus, continued, point, second, job_.choices, kept, stop_, result, bandsOf(run)))
       return false;
     if (run + perPoint < job_.runs.end && continuesRamp(job_.plan, job_.choices, run + perPoint)) {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -236,7 +272,7 @@
 
   const ScanJob& job_;
   std::vector<Slot> slots_;
-  int bands_ = 1;
+  std::uint64_t atOnce_ = 1;  // about how many runs step at the same time
   std::mutex mutex_;
   std::condition_variable canClaim_;
   std::condition_variable rampReady_;
